In a home that has joined a fleet, `kiv send` already accepts an id that the roster places on another node. When such an id is mistyped, though, the refusal compares it only with this home's own agents. The person gets no suggestion, or is pointed to a local agent that resembles the typo less. The refusal should also consider the agents that the roster places on other nodes and suggest the closest one as an address that names its node, with each choice when several nodes hold that id. Homes outside a fleet should see the same refusals as today.

An id is refused here when this home stores nothing under it and `fleet_knows` does not recognise it. `fleet_knows` consults the fleet: it accepts an address that names a node, and any id for which `fleet::route_address` answers something other than `held`. The suggestion is narrower. `nearest_known` loops over `known_agent_ids()` alone, which are the agents this home lists. So the check accepts agents on other nodes, but the help after a failed check ignores them.

Take a home in a fleet whose only agent is `alice`, with a roster that places `builder` on node `west`, and a person who types `buidler`. The swap of two neighbours counts as one edit, and an id of seven letters may be two edits away, so `builder` is well within the limit. Today only `alice` is compared, it is too far away, and `best` stays empty. The line then reads "no agent buidler in this home (kiv agents lists them)", which points to a listing that leads nowhere. With the roster considered, the refusal asks "did you mean builder@west?".

The second case is worse, because the present answer misleads. Suppose this home has `test`, the roster has `testers` on `west`, and the person types `tester`. The local id is two edits away and the roster's id is one. Today `test` is suggested, since it is within the limit and nothing else is compared. Holding both sources to the same distance makes the answer `testers@west`.

I want one search over both sources rather than a second search that runs only when the local one finds nothing. A fallback would repair the first case and leave the second as it is. Local agents go first and a candidate replaces the best one only when it is strictly closer, so an agent of this home wins a tie. If `w1` is local, `w2` is elsewhere and `w3` is typed, the suggestion stays `w1`.

A suggestion from the roster needs its node as well as its id. The plain id would be enough when one node holds it, but `route_address` refuses an id that several nodes hold as ambiguous, so suggesting the plain id there would lead straight to another refusal. I therefore keep the nodes next to the id and write `id@node` for each one, joined by "or". That form passes `fleet_knows`, and it also tells the person that the agent runs elsewhere. A local suggestion has no nodes and is written exactly as now.

Some roster entries have to be left out. An entry with an empty id only says that its node is there, and an empty text is one edit away from any one-letter id, so it could otherwise be suggested. Entries for this home's own node are skipped as well: its agents already come from the local listing, and a leftover entry should not send someone to an agent that this home no longer lists. `stored_node` gives the name to compare with. Agents that are not listening stay in, because they can still be addressed.

A refusal must not create the home's folders, and `fleet_knows` guards that by looking for the root, the `kivery` folder and the fleet file before anything else. The suggestion needs the same guard, so I move it into one helper that both use. Its conditions and their order stay the same, so which ids are accepted does not change. If the roster cannot be read, the search goes on with the local agents alone: a suggestion is only a convenience, and the refusal itself still stands.

`pulse add` uses the same refusal as `send`, so it gains these suggestions too. The plain id of an agent on another node already gets past this check there, so the new text opens no path that was closed. Whether a pulse for an agent on another node does anything useful still has to be checked on its own, and I leave that question alone. The signature and the `--new-agent` hint stay as they are, so neither caller has to change.

Tests should pin down the `buidler` and `tester` cases, the tie that goes to the local agent, and an id held on `east` and `west`, which should give both addresses in one line. An empty roster id against a one-letter typo and an entry for the home's own node should give no suggestion. A home without a fleet file should keep both of its present lines word for word, and a refusal in a missing home should still leave no folder behind.

@@ -1,7 +1,7 @@
 // An id this home has never seen, given to a command that would make it an agent (send, pulse
 // add): a typo must not quietly become an agent that waits for mail nobody reads. Such an id is
-// refused with the nearest known id when one is close, and otherwise only goes ahead when the
-// person says the agent will start later.
+// refused with the nearest known id, of this home or of its fleet's other nodes, when one is
+// close, and otherwise only goes ahead when the person says the agent will start later.
 #include "cli.h"
 #include "common/census.h"
 #include "common/home_lookup.h"
@@ -18,32 +18,77 @@
 // edits away and still count as a slip.
 std::size_t slip_limit(std::string_view id) { return id.size() >= 5 ? 2 : 1; }
 
-std::optional<std::string> nearest_known(std::string_view id) {
+// The kivery folder of a home that has joined a fleet, else none. Only looks: a refusal must not
+// make the home's folders.
+std::optional<common::Path> joined_kivery() {
+    const auto root = common::existing_home_root();
+    if (!root || !common::entry_exists(*root / "kivery")) return std::nullopt;
+    common::Path kivery = *root / "kivery";
+    if (!fleet::fleet_joined(kivery)) return std::nullopt;
+    return kivery;
+}
+
+// The agents the roster places on other nodes; none outside a fleet or when it cannot be read.
+std::vector<fleet::RosterEntry> agents_elsewhere() {
+    const auto kivery = joined_kivery();
+    if (!kivery) return {};
+    auto roster = fleet::read_roster(*kivery);
+    if (!roster) return {};
+    const auto own_node = fleet::stored_node(*kivery);
+    std::erase_if(*roster, [&](const fleet::RosterEntry& e) { return e.id.empty() || e.node == own_node; });
+    return std::move(*roster);
+}
+
+// An agent a mistyped id may have meant; nodes is empty for an agent of this home.
+struct NearAgent {
+    std::string id;
+    std::vector<std::string> nodes;
+};
+
+std::optional<NearAgent> nearest_known(std::string_view id) {
     const std::string lowered = common::to_lowercase(id);
-    std::optional<std::string> best;
+    std::optional<NearAgent> best;
     std::size_t best_distance = slip_limit(id) + 1;
+    // Only a closer id replaces the best so far, so an agent of this home, looked at first, wins a tie.
+    const auto closer = [&](std::string_view known) {
+        const std::size_t d = edit_distance(lowered, common::to_lowercase(known));
+        if (d >= best_distance) return false;
+        best_distance = d;
+        return true;
+    };
     for (auto& known : known_agent_ids()) {
-        const std::size_t d = edit_distance(lowered, common::to_lowercase(known));
-        if (d < best_distance) {
-            best_distance = d;
-            best = std::move(known);
+        if (closer(known)) best = NearAgent{std::move(known), {}};
+    }
+    for (auto& entry : agents_elsewhere()) {
+        if (best && !best->nodes.empty() && best->id == entry.id) {
+            best->nodes.push_back(std::move(entry.node));
+        } else if (closer(entry.id)) {
+            best = NearAgent{std::move(entry.id), {std::move(entry.node)}};
         }
     }
     return best;
 }
 
+// The suggestion as it can be typed: the id of an agent of this home, else id@node for each node.
+std::string suggested_spelling(const NearAgent& agent) {
+    if (agent.nodes.empty()) return one_line(agent.id);
+    std::string text;
+    for (const auto& node : agent.nodes) {
+        if (!text.empty()) text += " or ";
+        text += one_line(agent.id + "@" + node);
+    }
+    return text;
+}
+
 // A home in a fleet knows the ids its roster places on other nodes, and an address id@node
 // names its node on purpose: the fleet's own rules decide about those.
 bool fleet_knows(std::string_view id) {
-    // Only looks: a refusal must not make the home's folders.
-    const auto root = common::existing_home_root();
-    if (!root || !common::entry_exists(*root / "kivery")) return false;
-    const common::Path kivery = *root / "kivery";
-    if (!fleet::fleet_joined(kivery)) return false;
+    const auto kivery = joined_kivery();
+    if (!kivery) return false;
     // An address that names its node is never held: the send's own routing says whether that node
     // is one the fleet knows.
     if (fleet::node_address(id)) return true;
-    return fleet::route_address(std::string(id), kivery).kind != fleet::FleetRoute::Kind::held;
+    return fleet::route_address(std::string(id), *kivery).kind != fleet::FleetRoute::Kind::held;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     if (new_agent || common::agent_stored_here(id) || fleet_knows(id)) return std::nullopt;
     const std::string flag(kNewAgentFlag);
     if (const auto near = nearest_known(id)) {
-        return "kiv: no agent " + one_line(std::string(id)) + " in this home; did you mean " + one_line(*near) +
+        return "kiv: no agent " + one_line(std::string(id)) + " in this home; did you mean " + suggested_spelling(*near) +
                "? (for a new agent that will start later, add " + flag + ")";
     }
     return "kiv: no agent " + one_line(std::string(id)) + " in this home (kiv agents lists them); for a new agent "
